The display switch benchmark resets the device to the same 800x600 it was created at, so it only measures a switch that leaves the size alone. A session at another resolution makes the reset change the size of the back buffers, and we have no figure for that. Please also measure switches to a smaller and to a larger game display, 640x480 and 1024x768. The existing benchmark keeps its name and sizes, and "first_ms" must mean the same everywhere. A reset that fails should be reported as an error instead of being timed.

SwitchOnce opens the device with kxVideoMode{800, 600}, presents a frame, runs the untimed menu loop, and then calls Open again with the same kxVideoMode{800, 600}. The second call is the display switch that the benchmark is named for. Because both sizes are equal, the reset never has to produce back buffers of a different size. The device layer's Reset is documented as resizing the back buffers, so the case where that costs something is exactly the one left out.

The cause is that the game display is a literal inside SwitchOnce. I make it a parameter, gameMode, and give the menu's size a name, kMenuMode, because it is now used in three places: the first Open, the switch of the process's first device, and the existing benchmark. The timing arithmetic stays as it is: total is still the whole span less the menu frames, and switchOnly still starts at switchStart.

I could register sizes as arguments on BM_DisplaySwitch itself, but Google Benchmark puts arguments into the reported name, so anyone comparing results over time would lose the existing series. I therefore keep BM_DisplaySwitch without arguments at 800x600 and add BM_DisplaySwitchResize, which takes a width and a height. Both call one shared function, RunSwitches. With ArgNames, the reported names contain width:640/height:480 and width:1024/height:768, which say what was measured without opening the source. Another resolution is then one more Args call.

The shared function matters for more than avoiding duplication. The first device's time is held in a function-local static, since only the first device in the process pays for the driver's start-up. If each benchmark had a body of its own, each would have its own static, and the second would report a device made after start-up had already been paid for, under the same "first_ms" label. With one RunSwitches there is one static for the process, and all three runs report the same value.

A related trap is the size that first device switches to. If it used gameMode, "first_ms" would depend on which benchmark runs first, and a filter that selects only the resizing one would change its meaning. So the first device always switches at kMenuMode, whichever benchmark triggers it, and I say so in the comments.

The second Open also returns a bool that the present code drops. Suppose that call returns false: today PresentFrame still runs, and SwitchOnce returns ordinary positive times for a switch that did not happen. This becomes more relevant once the size really changes, so SwitchOnce now checks the result. A negative total alone would lead RunSwitches to say "no GL device", which would be wrong here, so SwitchTimes gains an error text. It defaults to "no GL device", is null on success, and reads "no reset to the game display" when the reset fails. This check applies to BM_DisplaySwitch as well, so a failing reset there is now skipped with an error too.

For concrete values, take the 1024 by 768 run. Under the present lines no such run exists, and the reset asks for 800x600 again, which is 480,000 pixels before and after. Under the new lines the device is created at 800x600 and reset to 1024x768, which is 786,432 pixels, and "switch_ms" covers that reset and the first frame at the new size. For BM_DisplaySwitch, gameMode is kMenuMode, so both Open calls receive 800 and 600 exactly as they do today.

The benchmark window is a hidden 800x600 one, so a 1024x768 back buffer is larger than the window. With VR_BENCH_DRAW_SMALL set, the benchmarks' own OpenVideo already opens the device at 200x150 on the same window and relies on the picture being shown scaled. Scaling down should work in the same way, but that still has to be checked on the software rasteriser. Each new run also repeats the 100 menu frames per iteration, so a pass over every benchmark takes somewhat longer. I accept that, because without those frames the driver would hold at most the first frame's work at the reset and the figures could not be compared with the existing one.

There is no threshold worth asserting on timings. What a check should pin down is that BM_DisplaySwitch still appears under its old name, that the two resizing runs finish without an error, and that "first_ms" is identical across all three in one process. Running only the resizing benchmark through a filter should still give a "first_ms" measured at the menu's size.

@@ -2,8 +2,10 @@
 // session, headless on llvmpipe (SDL_VIDEODRIVER=offscreen): the device is made at 800x600 and presents
 // its first frame; then, untimed, the menu presents frames as fast as the device takes them, so the driver
 // holds every frame it lets queue; then the device is reset for the game display, which presents its first
-// frame. The process's first device, made before the timing starts, also pays for the driver's start-up
-// (loading LLVM, first touches of its memory): "first_ms" is that one alone.
+// frame. BM_DisplaySwitch keeps the menu's size for the game display; BM_DisplaySwitchResize takes the size
+// from its arguments, so that its reset also changes the size of the back buffers. The process's first
+// device, made before the timing starts, also pays for the driver's start-up (loading LLVM, first touches of
+// its memory): "first_ms" is that one alone, switched at the menu's size in both benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +26,23 @@
     video.Present();
 }
 
+// The menu's display, at which every device is made.
+constexpr kxVideoMode kMenuMode{800, 600};
+
 struct SwitchTimes
 {
-    double total = -1.0;     // creation to the first game frame, less the menu frames; negative: no device
+    double total = -1.0;     // creation to the first game frame, less the menu frames; negative: no times
     double switchOnly = 0.0; // the reset and the first game frame: what a running game waits for
+    const char* error = "no GL device"; // why there are no times; null when there are
 };
 
-SwitchTimes SwitchOnce(kxWindow* window)
+// Makes a device for the menu and switches it to a game display of the size `gameMode`.
+SwitchTimes SwitchOnce(kxWindow* window, const kxVideoMode& gameMode)
 {
     const auto start = std::chrono::steady_clock::now();
     auto video = std::make_unique<D3D9Video>();
     std::vector<kxTexture*> none;
-    if (!video->Open(window, kxVideoMode{800, 600}, none))
+    if (!video->Open(window, kMenuMode, none))
     {
         return {};
     }
@@ -47,39 +54,62 @@
     }
     const auto switchStart = std::chrono::steady_clock::now();
     const auto menu = switchStart - menuStart;
-    video->Open(window, kxVideoMode{800, 600}, none);
+    if (!video->Open(window, gameMode, none))
+    {
+        return {-1.0, 0.0, "no reset to the game display"};
+    }
     PresentFrame(*video);
     const auto end = std::chrono::steady_clock::now();
     video.reset();
     using Ms = std::chrono::duration<double, std::milli>;
-    return {Ms(end - start - menu).count(), Ms(end - switchStart).count()};
+    return {Ms(end - start - menu).count(), Ms(end - switchStart).count(), nullptr};
 }
 
-void BM_DisplaySwitch(benchmark::State& state)
+// Both benchmarks run here and so share the process's first device, which switches at the menu's size
+// whichever of them comes first.
+void RunSwitches(benchmark::State& state, const kxVideoMode& gameMode)
 {
     BenchWindow window;
     kxWindow* hooked = window.Engine();
-    static const double firstMs = window.Exists() ? SwitchOnce(hooked).total : -1.0;
-    if (firstMs < 0.0)
+    static const SwitchTimes first = window.Exists() ? SwitchOnce(hooked, kMenuMode) : SwitchTimes{};
+    if (first.error != nullptr)
     {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(first.error);
     }
     double switchMs = 0.0;
     for (auto _ : state)
     {
-        const SwitchTimes times = SwitchOnce(hooked);
-        if (times.total < 0.0)
+        const SwitchTimes times = SwitchOnce(hooked, gameMode);
+        if (times.error != nullptr)
         {
-            state.SkipWithError("no GL device");
+            state.SkipWithError(times.error);
             break;
         }
         state.SetIterationTime(times.total / 1000.0);
         switchMs += times.switchOnly;
     }
-    state.counters["first_ms"] = firstMs;
+    state.counters["first_ms"] = first.total;
     state.counters["switch_ms"] =
         state.iterations() > 0 ? switchMs / static_cast<double>(state.iterations()) : 0.0;
 }
+
+void BM_DisplaySwitch(benchmark::State& state)
+{
+    RunSwitches(state, kMenuMode);
+}
 BENCHMARK(BM_DisplaySwitch)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_DisplaySwitchResize(benchmark::State& state)
+{
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    RunSwitches(state, kxVideoMode{width, height});
+}
+BENCHMARK(BM_DisplaySwitchResize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
